In the "Imposta sistema:" window, the "Concorso N." field accepts numbers up to 99999, but the program only uses 1 to 500. Typing 700, typing 0 or leaving the field empty therefore ends up as a different contest number, and the window does not say so. The coverage field already warns in this situation. Please show the same kind of warning under the contest field while the user types, naming the number that will be used, and nothing when the number is taken as typed. The help text should also mention the limits.

The contest field has a QIntValidator from 0 to 99999, and the comment above it says that form() reads the text through contestFromText. That function turns an empty text or a number below 1 into 1, and a number above 500 into 500. The field therefore accepts a much wider range than the program uses, and nothing in makeRecalculationFrame tells the user about the difference. The substitution is deliberate, but it is silent.

The coverage field in the same window already handles this well. showCoverageNote leaves its label empty when the text is taken exactly, and otherwise writes "Valore non valido: sarà usato " followed by the value from coverageFromText. The contest field needs the same behaviour, so I want the same wording and the same red colour. To keep the two messages from drifting apart, I move the sentence into a small helper, replacedNote, and let showCoverageNote call it. The coverage note still reads exactly as it does now.

The rule for the contest number goes into a file-local function, contestNote, which takes the typed text and returns the note. It calls contestFromText to learn which number will be used, and it parses the text with toInt. If the text parses and equals the number used, the note is empty; in any other case the note names the number used. I do not repeat the 1 and 500 limits in this comparison, because contestFromText owns them and a second copy could disagree with it later. The help sentence does state them, since the user needs to read them somewhere.

Narrowing the validator to 1 to 500 looks simpler, but it solves less. A validator that refuses a digit gives no explanation, and it does not stop the user from emptying the field, which contestFromText still turns into 1. It would also change what can be typed today. Keeping the validator as it is and adding a note changes no input and no stored value; it only makes the existing substitution visible.

The label does not need to be a member of the class. It is created in makeRecalculationFrame, and a lambda connected to the field captures it, so the class declaration stays untouched. I connect to textChanged rather than textEdited, because textChanged also fires when the program calls setText. When the window reloads its controls, a warning left over from a discarded value then disappears together with that value. If the reload sets the same text again, no signal fires, but the note depends only on the text and is already right.

Two examples show the effect. With 700 in the field, contestFromText gives 500, and today the frame shows nothing about it; with the change, the label reads "Valore non valido: sarà usato 500". With 120, contestFromText should give 120, toInt gives 120 as well, and the label stays empty. Leading zeros such as 007 cause no false warning as long as contestFromText reads them as 7, which it probably does, because the comparison is between numbers and not between strings.

The boundaries behave as expected: 1 and 500 produce no note, 0 and an empty field announce 1, and 501 announces 500. If the text is something toInt cannot read, the note appears and still names whatever contestFromText returns, so it never promises a wrong number. I do not tie the note to the immediate calculation checkbox. form() probably stores the number whether or not that box is checked, so the warning remains true when the field is disabled.

A test should find the label by its object name, LabConcorso, set the field to 700, 0, an empty text, 1 and 500, and compare the note with form().settings.contestNumber each time. It should also call load() after typing 700 and check that the note is empty again when the stored number is valid. One check on the coverage note with an invalid text is worth having too, because its sentence now comes from the shared helper. The label spans both columns of the grid in a row below the field, so the existing controls keep their cells.

@@ -39,6 +39,22 @@
 // The step in euro for each change of the column price. After any step the price is also never
 // below this value.
 constexpr double kPriceStep = 0.05;
+
+// The note beside a field whose text is not taken as typed. It names the value used instead.
+QString replacedNote(const QString& used) {
+    return "Valore non valido: sarà usato " + used;
+}
+
+// The note for the text of "Concorso N.". It is empty when contestFromText gives the number as
+// typed. The limits stay in contestFromText, so the note always names the number form() stores.
+QString contestNote(const QString& typed) {
+    const int used = contestFromText(typed.toStdString());
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == used)
+        return QString();
+    return replacedNote(QString::number(used));
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -195,10 +211,17 @@
     // contestFromText.
     contest_->setValidator(new QIntValidator(0, 99999, contest_));
     contest_->setMaximumWidth(70);
+    auto* note = named(new QLabel(frame), "LabConcorso");
+    note->setStyleSheet("color: #b00000;");
     layout->addWidget(immediate_, 0, 0);
     layout->addWidget(immediateReal_, 0, 1);
     layout->addWidget(new QLabel("Concorso N.", frame), 1, 0);
     layout->addWidget(contest_, 1, 1);
+    layout->addWidget(note, 2, 0, 1, 2);
+    // textChanged, unlike textEdited, also fires on setText, so a reload of the controls clears
+    // the note of a dropped value.
+    connect(contest_, &QLineEdit::textChanged, this,
+            [note](const QString& t) { note->setText(contestNote(t)); });
     connect(immediate_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     return frame;
 }
@@ -228,8 +251,7 @@
     // coverageFromText gives, which is the value form() will store.
     coverageNote_->setText(coverageTextExact(typed)
                                ? QString()
-                               : "Valore non valido: sarà usato " +
-                                     QLocale().toString(coverageFromText(typed), 'f', 1));
+                               : replacedNote(QLocale().toString(coverageFromText(typed), 'f', 1)));
 }
 
 void Sviluppatore::showHelp() {
@@ -240,6 +262,8 @@
                   "Differenza tra Colonne: ogni colonna tenuta differisce dalle altre di "
                   "almeno tanti numeri. Sviluppo Ortogonale: colonne che si sovrappongono "
                   "poco, con la garanzia scelta nella lista.",
+                  "Concorso N.: un numero da 1 a 500. Se il valore scritto non è valido, "
+                  "sotto il campo appare il numero che sarà usato.",
                   "OK applica le scelte al sistema in corso, Annulla (o Esc) le scarta."}},
                 this);
 }
